The tests of the run's store leave parts of its contract unchecked. When one file cannot be written, the files before it should be reported as written and the files after it left alone. A save the command line itself decides on may replace a source, yet must still be held back until the flush. A workbook opened through a read-ahead must be protected as a source, and a file the run is about to write must come back as written. Please cover these cases, and check that a refused save leaves no trace, because mistakes here damage users' workbooks.

RunStore makes two promises: a command's writes wait until Flush, and a file the run read is not overwritten behind the user's back. The first line of this test file sums that up as held-back writes and "the sources it never writes". That phrase is too strong, because the class also declares Write, which is a save the command line decides on "whatever the file is". The header comment of Flush goes further too: it fixes an order and says what `written` holds after a failure. I want tests for those parts of the contract.

The failing flush matters most. By its contract, Flush writes files in the order they were saved and, on a failure, leaves in `written` the paths written before it. The caller probably uses that list to tell the user which files already changed. MemoryStore is a plain map of books, so I have no reason to expect a save into it to fail. I therefore need a file store that refuses one path.

The smallest such store derives from MemoryStore and overrides only Save. RefusingStore takes the refused path in its constructor, throws a HostError of kind kFile naming that path, and passes any other save to MemoryStore::Save. Has and Get keep working, so the test can look at what reached the files. I prefer this to a real read-only folder, since permissions depend on the machine and the user running the tests, and it keeps these tests in memory.

The order of the saves should carry meaning. I save 丙, then 甲, then 乙, and let the store refuse 甲. Flush should fail with kFile, `written` should hold only /data/丙.xlsx, and /data/乙.xlsx should be absent from the files. By their bytes these names sort as 丙, 乙, 甲, so a flush that followed sorted paths would write 乙 before reaching 甲, and both the list and the absence check would fail. One case therefore pins the save order and the stop at the first failure together.

For the error I check only the kind and the path, not the rest of the wording. The message comes from the test's own store, and Flush could reasonably add words around it. What the user needs is the kind and the name of the file that failed.

Write needs its own case because it is the deliberate exception to the source rule. ThreeMonths gives three sheets. The test loads /data/一月.xlsx, drops one sheet and calls Write on the same path. At that point Created should be true, the store should load the two-sheet book, and the files should still hold all three sheets. Without that last check, an implementation that sent Write straight to the files would look correct, although a later failure of the run would then leave a changed source.

The same case continues with an ordinary Save. The contract refuses a file that was read "and not written by it before", so a Save after Write must be accepted. I drop another sheet, save again and flush, and the file should then hold the one-sheet book. This also covers a repeated save of a path that began as a source, where the last book saved must win.

Reading ahead gives a second way into the store. LoadPrepared runs instead of Load and has to give what Load would give, so the source rule must hold there too. If it did not register the file as read, a folder-wide command could save over a source merely because the workbook had been prepared early. The test opens 一月 through LoadPrepared, compares it with ThreeMonths(), and expects a save over it to be refused with the source-file message. It then saves the two-sheet book to 合并表, where the files already hold a three-sheet book, and expects LoadPrepared to return the two-sheet one. A plain PreparedLoad is enough here, because MemoryStore inherits the default LoadPrepared, which ignores the prepared object and calls Load.

One existing case needs a sharper check. After the refused save through /data/../data/一月.xlsx, nothing asks whether the store now believes it created that file. Created should answer false there. If a refusal still recorded the path, later saves to the source would probably pass as saves to a file the run had already written. Asking under the plain spelling, while the refused save used the dotted one, also keeps the question about the file rather than the text of its path.

None of this changes the store, so each expectation has to follow from its declared contract. I leave out what that contract does not settle, such as whether a second Flush after a failure tries again, or where a file saved twice stands among the others. The opening comment should now mention how writes reach the files and files read ahead, and call the sources files a command may not write over. The new class also needs `<utility>` for std::move, and I include the embedded store header directly because the test now derives from a type declared there.

@@ -1,4 +1,5 @@
-// The run's store: held-back writes, and the sources it never writes.
+// The run's store: held-back writes and how they reach the files, files read
+// ahead, and the sources a command may not write over.
 
 #include "cli/run_store.h"
 
@@ -6,8 +7,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/embedded/store.h"
 #include "host/host_error.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/expect_host_error.h"
@@ -15,6 +18,19 @@
 
 namespace tallyweave::testing {
 namespace {
+
+// Files in memory, one of which cannot be written.
+class RefusingStore : public embedded::MemoryStore {
+ public:
+  explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+  void Save(const embedded::BookData& book, const std::string& path) override {
+    if (path == refused_) throw host::HostError(host::ErrorKind::kFile, "“" + path + "”无法写入");
+    embedded::MemoryStore::Save(book, path);
+  }
+
+ private:
+  std::string refused_;
+};
 
 TEST(RunStore, WritesWaitForFlushAndReadBackAsWritten) {
   auto files = std::make_shared<embedded::MemoryStore>();
@@ -37,6 +53,20 @@
   EXPECT_EQ(written, std::vector<std::string>{"/data/合并表.xlsx"});
   EXPECT_EQ(files->Get("/data/合并表.xlsx"), copy);
   EXPECT_EQ(files->Get("/data/一月.xlsx"), ThreeMonths());
+}
+
+TEST(RunStore, AFailedWriteEndsTheFlushAndLeavesWhatWasWrittenBeforeIt) {
+  auto files = std::make_shared<RefusingStore>("/data/甲.xlsx");
+  cli::RunStore store(files);
+  // Not in the order of their names: sorted, 乙 would come before 甲.
+  for (const char* path : {"/data/丙.xlsx", "/data/甲.xlsx", "/data/乙.xlsx"}) {
+    store.Save(ThreeMonths(), path);
+  }
+  std::vector<std::string> written;
+  EXPECT_HOST_ERROR(store.Flush(written), host::ErrorKind::kFile, "/data/甲.xlsx");
+  EXPECT_EQ(written, std::vector<std::string>{"/data/丙.xlsx"});
+  EXPECT_EQ(files->Get("/data/丙.xlsx"), ThreeMonths());
+  EXPECT_FALSE(files->Has("/data/乙.xlsx"));
 }
 
 TEST(RunStore, ABookWrittenAsItStandsIsWrittenAsItIsWhenTheFilesAreWritten) {
@@ -67,6 +97,7 @@
   EXPECT_HOST_ERROR(store.Save(changed, "/data/../data/一月.xlsx"), host::ErrorKind::kFile,
                     "“/data/../data/一月.xlsx”是本次运行读取的源文件，不会被写入")
       << "a source was written";
+  EXPECT_FALSE(store.Created("/data/一月.xlsx"));
 
   store.Allow("/data/二月.xlsx");
   store.Load("/data/二月.xlsx");
@@ -75,6 +106,40 @@
   store.Flush(written);
   EXPECT_EQ(files->Get("/data/一月.xlsx"), ThreeMonths());
   EXPECT_EQ(files->Get("/data/二月.xlsx"), changed);
+}
+
+TEST(RunStore, TheCommandLineWritesOverASourceAndTheCommandMayThenSaveIt) {
+  auto files = std::make_shared<embedded::MemoryStore>();
+  files->Put("/data/一月.xlsx", ThreeMonths());
+  cli::RunStore store(files);
+  embedded::BookData changed = store.Load("/data/一月.xlsx");
+  changed.sheets.pop_back();
+  store.Write(changed, "/data/一月.xlsx");
+  EXPECT_TRUE(store.Created("/data/一月.xlsx"));
+  EXPECT_EQ(store.Load("/data/一月.xlsx"), changed);
+  EXPECT_EQ(files->Get("/data/一月.xlsx"), ThreeMonths());
+
+  changed.sheets.pop_back();
+  store.Save(changed, "/data/一月.xlsx");
+  std::vector<std::string> written;
+  store.Flush(written);
+  EXPECT_EQ(files->Get("/data/一月.xlsx"), changed);
+}
+
+TEST(RunStore, AFileReadAheadIsASourceAndAWrittenOneIsTakenAsWritten) {
+  auto files = std::make_shared<embedded::MemoryStore>();
+  files->Put("/data/一月.xlsx", ThreeMonths());
+  files->Put("/data/合并表.xlsx", ThreeMonths());
+  cli::RunStore store(files);
+  embedded::PreparedLoad prepared;
+  embedded::BookData changed = store.LoadPrepared("/data/一月.xlsx", prepared);
+  EXPECT_EQ(changed, ThreeMonths());
+  changed.sheets.pop_back();
+  EXPECT_HOST_ERROR(store.Save(changed, "/data/一月.xlsx"), host::ErrorKind::kFile,
+                    "“/data/一月.xlsx”是本次运行读取的源文件");
+
+  store.Save(changed, "/data/合并表.xlsx");
+  EXPECT_EQ(store.LoadPrepared("/data/合并表.xlsx", prepared), changed);
 }
 
 TEST(RunStore, TheFirstXlsWorkbookOfARunIsNoticedOnce) {
